The chart file tests cover saving the charts of a whole run, but not saving one chart to a path of its own with SaveChart. That function picks the format from the file name, falls back to SVG, takes a picture size and promises a reason that names the file on failure, and none of this is checked here. The test painter could not show a wrong format either, since it labels everything but SVG alike. Please cover the four formats, the fallback, the default and a given size, and failures to paint and to write.

The comment at the head of the tests says that they are about SaveCharts, which numbers the charts of a run and names the files itself. SaveChart is the function for a single chart, and it has promises of its own. The format follows the name of the file, with SVG where the name has none. The size is an optional argument, and the reason of a failure names the file. I want tests for these promises, because a mistake in the choice of format would give a user a file whose content does not match its name.

The test painter is the first obstacle. Paint writes "svg " before the title when the format is ChartFormat::Svg and "other " in every other case. A chart titled "a" therefore becomes "other a" for PNG, PDF and BMP alike. If SaveChart confused PDF with BMP, a test built on this painter would still pass. The ChartSize parameter has no name and is dropped, so a size that got lost on the way would go unnoticed too.

I give each of the four formats its own prefix through a small function, PrefixOf, with a switch over ChartFormat. The same chart then becomes "png a", "pdf a" or "bmp a" according to the format, while SVG still gives "svg a". That last point matters because the tests of SaveCharts deal in SVG files, and their expected bytes must stay right. The "other " prefix remains only after the switch, for a value that is none of the four.

For the size I let Paint keep its argument in a public member, lastSize, instead of putting it into the picture bytes. Bytes with a size in them would change what the painter returns for every chart, including the SVG pictures of a run, and would tie those expectations to a size that they are not about. The member starts at 0 by 0, which is neither the default size nor the one I pass, so a Paint that is never reached cannot look like a correct one. I store the size before the loop, so it is kept even when a chart turns out to be "broken".

SaveChart does not take a FileStore but a PictureWriter, a callable that gets the path and the bytes and must name the file in its reason when it fails. I add WriterTo, which wraps a store's Replace and puts the path and a colon before the reason of a failure. With a store that answers "disk full" for "out/a-full.svg", the writer returns "out/a-full.svg: disk full". Doing this in one helper keeps both new tests to the same contract, and it works with the plain MemoryFiles as well as with OneRefused.

The first new test saves one chart titled "a" as "a.svg", "a.png", "a.pdf", "a.bmp" and plain "a", and then compares the whole map of files. The expected contents are "svg a", "png a", "pdf a", "bmp a" and again "svg a" for the name without an ending. Comparing the whole map also shows that no path was altered and no extra file appeared. I leave out endings in capitals and unknown endings, because SaveChart's description does not settle how they are read.

The same test then looks at the size. After the five calls without a size, lastSize should be 800 by 600, which are the defaults of ChartSize. One more call passes 320 by 200, and lastSize should follow. I use an SVG name there because PNG and BMP have two dots a pixel, and I do not want the test to raise the question of who does that scaling.

The second new test covers the two ways to fail. A chart titled "broken" makes Paint return no pictures and the failure "no ink", so saving it as "out/b.pdf" should give a result that is not done. A chart titled "a" can be painted, but saving it as "out/a-full.svg" meets the disk that refuses one file name; a path with that ending is probably what OneRefused rejects, which I have to check. Afterwards the map of files must be empty, which shows that nothing was written for the chart that could not be painted.

For the reasons I search for the path and for the cause, "no ink" or "disk full", and do not compare the full text. SaveChart promises that the file is named, but it fixes no wording around the name, so an exact comparison would pin down more than is promised. That the painter's own words are passed on is my inference, but a reason without them would hardly help a user. The head comment and the painter's comment also need a few words, since the naming rule with "plot-" does not apply to SaveChart and a picture now begins with its format.

@@ -2,7 +2,8 @@
  * Tests SaveCharts with a painter that draws each chart as its title text and a disk that refuses
  * one file name. Charts that are out of reach become warnings, and failures to paint or to write
  * become messages with the path. Files are named "plot-" with a two-digit position among all the
- * charts given, then the title.
+ * charts given, then the title. SaveChart, for one chart, is tested with the same painter: it
+ * takes the path as it is given and the format from the end of that path.
  */
 #include "app/chart_files.h"
 
@@ -15,23 +16,38 @@
 
 using Strings = std::vector<std::string>;
 
-/// Paints a chart as its title; one named "far" is out of reach, one named "broken" cannot be painted.
+/// What TitlePainter begins a picture of each format with.
+std::string PrefixOf(ChartFormat format) {
+    switch (format) {
+    case ChartFormat::Svg: return "svg ";
+    case ChartFormat::Png: return "png ";
+    case ChartFormat::Pdf: return "pdf ";
+    case ChartFormat::Bmp: return "bmp ";
+    }
+    return "other ";
+}
+
+/// Paints a chart as its format and title; one named "far" is out of reach, one named "broken" cannot be
+/// painted.
 class TitlePainter : public PicturePainter {
 public:
     std::string OutOfReach(const ChartModel& chart) const override {
         // A non-empty answer means the chart is out of reach and is not saved.
         return chart.title == "far" ? "too far" : "";
     }
-    Pictures Paint(std::span<const ChartModel> charts, ChartFormat format, ChartSize) override {
+    Pictures Paint(std::span<const ChartModel> charts, ChartFormat format, ChartSize size) override {
+        lastSize = size;
         Pictures pictures;
         for (const ChartModel& chart : charts) {
             // A "broken" chart fails the whole Paint call, discarding pictures already made in it.
             if (chart.title == "broken")
                 return {{}, "no ink"};
-            pictures.bytes.push_back((format == ChartFormat::Svg ? "svg " : "other ") + chart.title);
+            pictures.bytes.push_back(PrefixOf(format) + chart.title);
         }
         return pictures;
     }
+
+    ChartSize lastSize{0, 0}; ///< What the latest call of Paint was asked for.
 };
 
 /// A disk that takes no file of this name.
@@ -48,6 +64,16 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         charts[i].title = titles[i];
     return charts;
+}
+
+/// Writes into `files` and names the file in the reason of a failure, as SaveChart expects of its writer.
+PictureWriter WriterTo(FileStore& files) {
+    return [&files](const std::string& path, const std::string& bytes) {
+        FileResult result = files.Replace(path, bytes);
+        if (!result.done)
+            result.reason = path + ": " + result.reason;
+        return result;
+    };
 }
 
 TEST(ChartFiles, OfARunAreNumberedAndEachFailureIsTold) {
@@ -83,5 +109,32 @@
     EXPECT_EQ(written, Strings{"plot-01-a.svg"});
 }
 
+TEST(ChartFiles, OneChartIsPaintedInTheFormatOfItsNameAndTheSizeAskedFor) {
+    testing::MemoryFiles files;
+    TitlePainter painter;
+    const ChartModel chart = Titled({"a"}).front();
+    for (const char* path : {"a.svg", "a.png", "a.pdf", "a.bmp", "a"})
+        EXPECT_TRUE(SaveChart(chart, path, painter, WriterTo(files)).done) << path;
+    // The name without an ending gives SVG.
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{
+        {"a.svg", "svg a"}, {"a.png", "png a"}, {"a.pdf", "pdf a"}, {"a.bmp", "bmp a"}, {"a", "svg a"}}));
+    EXPECT_TRUE(painter.lastSize.width == 800 && painter.lastSize.height == 600);
+    EXPECT_TRUE(SaveChart(chart, "a.svg", painter, WriterTo(files), {320, 200}).done);
+    EXPECT_TRUE(painter.lastSize.width == 320 && painter.lastSize.height == 200);
+}
+
+TEST(ChartFiles, OneChartThatIsNotSavedNamesItsFile) {
+    OneRefused files;
+    TitlePainter painter;
+    const FileResult unpainted = SaveChart(Titled({"broken"}).front(), "out/b.pdf", painter, WriterTo(files));
+    const FileResult unwritten = SaveChart(Titled({"a"}).front(), "out/a-full.svg", painter, WriterTo(files));
+    EXPECT_FALSE(unpainted.done || unwritten.done);
+    EXPECT_NE(unpainted.reason.find("out/b.pdf"), std::string::npos) << unpainted.reason;
+    EXPECT_NE(unpainted.reason.find("no ink"), std::string::npos) << unpainted.reason;
+    EXPECT_NE(unwritten.reason.find("out/a-full.svg"), std::string::npos) << unwritten.reason;
+    EXPECT_NE(unwritten.reason.find("disk full"), std::string::npos) << unwritten.reason;
+    EXPECT_TRUE(files.files.empty());
+}
+
 } // namespace
 } // namespace corvane
